The command-line tests claim to probe the edges of each range, but several values they refuse lie far from the limit: 5 for `--frame-time`, 2147483647 for `--frames`. A limit that slipped by one could go unnoticed. Please add refused cases next to the limits of `--frames` and `--frame-time`, just below the lowest `--version`, and for February 30 in a leap year. Also confirm that 0 frames without a scenario, both frame-time limits, a leap day and both extreme record versions are accepted. The message for 0 frames should be checked in JSON results too.

The table of bad inputs opens with a comment saying that its rows probe the edges of each range, and for some options that is only loosely true. The one frame time it refuses is 5, while the message gives the range as 0.001000 to 1.000000. The frame counts it refuses as too large are 2147483647 and a 23-digit number, while the limit in the message is 1000000. Those rows are good at catching overflow and parsing mistakes, but they say little about where the limit itself lies.

The consequence is easiest to see with a concrete mistake. Suppose the comparison for `--frames` let 1000001 through while the message still said 1 to 1000000. The row for 2147483647 would still get status 2 and the same first line, so the table would stay green. With a row for `run --frames 1000001`, which expects status 2 and "--frames 1000001: out of range (1 to 1000000)", the same mistake fails at once. The same holds for frame times: 5 is refused even if the upper limit drifts to 2, whereas 1.001 is not.

The lower end has a gap of its own. The comment explains that frames may go down to 0 only with scenario `none`, and the only row below a lower bound is `--scenario none --frames -1`. Nothing in the table gives 0 to a run that has a scenario, so the stricter bound of 1 appears only in message texts. `run --frames 0` has to be refused with the range 1 to 1000000, and I want that as a row of its own. I also add 1000001 with scenario `none`, because there the message must name 0 as the lower bound while the upper one stays the same.

For record versions, the upper side is already tight, since 2147483648 is exactly one past the largest value. The lower side has no such row, so I add -2147483649 with the matching out-of-range text. That row also targets `a.dat`, which means the comment before the final existence check has to say four rows instead of three. The check itself stays as it is and now covers one more refused version.

The dates follow the same pattern. February 29 of 2023 is refused because 2023 is not a leap year, but that alone would also pass if February always ended at 28. Refusing 2024-02-30 with "there is no day 30 in 2024-02" and accepting 2024-02-29 together pin down the length of a leap February. I extend the comment above the table so that it explains both years and says that some rows sit right beside a limit while others lie far beyond it.

Refusals alone cannot prove a range, because a program that refused the limit itself would satisfy every one of them. So I want a separate test for values that must be accepted: 0 frames, frame times 0.001 and 1, and the leap day, all with `--scenario none`. I could add these to the table of bad inputs with status 0, but that table compares the first line of standard error, and its name promises bad inputs. A test of its own keeps the meaning of both clear.

The accepted runs ask for JSON, which lets the test check more than the exit status. Each result must have `ok` true, `scenario` equal to `none` and `passed` null, because nothing was checked. I use scenario `none` so that a frame time of 1 second or a run of 0 frames cannot fail for reasons that belong to a scenario's steps. The status check is fatal, since parsing the output of a refused run would only obscure the actual message.

For the two extreme versions, an exit status of 0 from `write-info` would not be enough, because a value could be narrowed or wrapped on its way into the file. The test therefore writes the record and reads it back with `records show --json`, then compares `AssetVersion` as JSON text with the text given on the command line. For -2147483648 both sides must read exactly that. Each version gets its own file, so the test does not depend on how an existing file is treated.

The largest frame count is the one limit I do not run to its end, because a million frames would cost time without adding much. The signal test already starts such a run and needs it to be going when the signal arrives, and a comment in the new test points there.

Finally, the table of JSON results gets `run --json --frames 0`, placed beside the impossible month 13. It expects status 2, command `run` and `ok` false, so the boundary message must reach the JSON form as well. None of the existing expectations need to be loosened. The new ones rest on ranges the messages already state, and the extra cost is a handful of short child processes.

@@ -62,10 +62,12 @@
         int Exit;
         std::string FirstLine; // of standard error
     };
-    // Rows probe the edges of each range. 2147483647 fits an int yet exceeds the frame limit, and
-    // the 23-digit count must still be "out of range", not "not a number". Frames may go down to 0
-    // only with scenario none, hence the two lower bounds. 2023 is no leap year, so February 29 is
-    // refused. 0001-01-01T00:00 at +14:00 is 14 hours earlier in UTC, before the first year a
+    // Rows probe the edges of each range: some values lie right beside a limit, such as 1000001
+    // frames or a frame time of 1.001, others far beyond it. 2147483647 fits an int yet exceeds the
+    // frame limit, and the 23-digit count must still be "out of range", not "not a number". Frames
+    // may go down to 0 only with scenario none, hence the two lower bounds. 2023 is no leap year,
+    // so February 29 is refused; 2024 is one, so there only February 30 is.
+    // 0001-01-01T00:00 at +14:00 is 14 hours earlier in UTC, before the first year a
     // record can hold.
     const Case cases[] = {
         {"", 2, "orvanto-viewer: A subcommand is required"},
@@ -74,13 +76,19 @@
         {"run --bogus", 2, "orvanto-viewer: The following argument was not expected: --bogus"},
         {"run --platform mars", 2, "orvanto-viewer: --platform: mars not in {android,ios,editor}"},
         {"run --frame-time 5", 2, "orvanto-viewer: --frame-time: Value 5 not in range 0.001000 to 1.000000"},
+        {"run --frame-time 0.0009", 2, "orvanto-viewer: --frame-time: Value 0.0009 not in range 0.001000 to 1.000000"},
+        {"run --frame-time 1.001", 2, "orvanto-viewer: --frame-time: Value 1.001 not in range 0.001000 to 1.000000"},
         {"run --frames abc", 2, "orvanto-viewer run: --frames abc: not a number (a whole number from 1 to 1000000 is expected)"},
+        {"run --frames 0", 2, "orvanto-viewer run: --frames 0: out of range (1 to 1000000)"},
+        {"run --frames 1000001", 2, "orvanto-viewer run: --frames 1000001: out of range (1 to 1000000)"},
         {"run --frames 2147483647", 2, "orvanto-viewer run: --frames 2147483647: out of range (1 to 1000000)"},
         {"run --frames 99999999999999999999999", 2,
          "orvanto-viewer run: --frames 99999999999999999999999: out of range (1 to 1000000)"},
         {"run --scenario none --frames -1", 2, "orvanto-viewer run: --frames -1: out of range (0 to 1000000)"},
+        {"run --scenario none --frames 1000001", 2, "orvanto-viewer run: --frames 1000001: out of range (0 to 1000000)"},
         {"run --clock 2026-02-31T10:00", 2, "orvanto-viewer run: --clock 2026-02-31T10:00: there is no day 31 in 2026-02"},
         {"run --clock 2023-02-29T10:00", 2, "orvanto-viewer run: --clock 2023-02-29T10:00: there is no day 29 in 2023-02"},
+        {"run --clock 2024-02-30T10:00", 2, "orvanto-viewer run: --clock 2024-02-30T10:00: there is no day 30 in 2024-02"},
         {"run --clock 0001-01-01T00:00+14:00", 2,
          "orvanto-viewer run: --clock 0001-01-01T00:00+14:00: outside what a meeting record can hold (0001-01-01T00:00 to "
          "9999-12-31T23:59, in UTC and in local time, for the whole run)"},
@@ -99,6 +107,8 @@
          "orvanto-viewer records: --version '': not a number (a whole number from -2147483648 to 2147483647 is expected)"},
         {"records write-info --version 2147483648 " + folder.File("a.dat"), 2,
          "orvanto-viewer records: --version 2147483648: out of range (-2147483648 to 2147483647)"},
+        {"records write-info --version -2147483649 " + folder.File("a.dat"), 2,
+         "orvanto-viewer records: --version -2147483649: out of range (-2147483648 to 2147483647)"},
         {"records show /dev/zero", 2, "orvanto-viewer records: /dev/zero: is not a regular file"},
         {"records show " + dir, 2, "orvanto-viewer records: " + dir + ": is a directory, not a file"},
         {"records check " + missing, 2, "orvanto-viewer records: " + missing + ": no such file"},
@@ -117,7 +127,7 @@
         EXPECT_EQ(outcome.Status, c.Exit) << outcome.Error;
         EXPECT_EQ(FirstLine(outcome.Error), c.FirstLine);
     }
-    // Three rows above name a.dat as their target, so this holds only if the version is checked
+    // Four rows above name a.dat as their target, so this holds only if the version is checked
     // before the file is created.
     EXPECT_FALSE(fs::exists(folder.File("a.dat"))) << "a refused version writes nothing";
 }
@@ -130,6 +140,34 @@
         EXPECT_EQ(outcome.Status, 0);
         EXPECT_THAT(outcome.Output,
                     HasSubstr("Exit status: 0 success; 1 the run's expectations failed, or a checked file is bad; 2 usage"));
+    }
+}
+
+// The other side of the refused values: a limit that a message names belongs to its range.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    // Scenario none keeps a scenario's own expectations out of the result. The largest frame count
+    // is missing here because it would take long to finish; the signal test starts such a run.
+    for (const char* options : {"--frames 0", "--frames 5 --frame-time 0.001", "--frames 5 --frame-time 1",
+                                "--frames 5 --clock 2024-02-29T10:00"}) {
+        SCOPED_TRACE(options);
+        const Outcome outcome = RunViewer(std::string("run --json --scenario none ") + options, Streams::Apart);
+        // Fatal on failure, so that the message of a refused value is what the test reports.
+        ASSERT_EQ(outcome.Status, 0) << outcome.Error;
+        const auto result = nlohmann::json::parse(outcome.Output);
+        EXPECT_EQ(result["ok"], true);
+        EXPECT_EQ(result["scenario"], "none");
+        EXPECT_TRUE(result["passed"].is_null()) << "nothing was checked";
+    }
+    TempFolder folder;
+    for (const char* version : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(version);
+        const std::string info = folder.File(std::string(version) + ".dat");
+        const Outcome written =
+            RunViewer(std::string("records write-info --name a --version ") + version + " " + info, Streams::Apart);
+        ASSERT_EQ(written.Status, 0) << written.Error;
+        // Reading the file back shows that the value was neither cut nor wrapped on the way.
+        const auto shown = nlohmann::json::parse(RunViewer("records show --json " + info, Streams::Apart).Output);
+        EXPECT_EQ(shown["record"]["AssetVersion"].dump(), version);
     }
 }
 
@@ -158,6 +196,7 @@
         {"package inspect --json " + package, 0, "package inspect", true},
         {"run --json --scenario none --frames 5", 0, "run", true},
         {"run --json --clock 2026-13-01T00:00", 2, "run", false},
+        {"run --json --frames 0", 2, "run", false},
         {"run --json --scenario " + folder.File("none"), 2, "run", false},
     };
     for (const Case& c : cases) {
